The base letter of an accented character is currently recorded in two places that must agree by hand: the accented letter list, and a separate mapping from accented capitals to plain letters. If the two drift apart, a name quietly gets the wrong key, and the index files depend on these keys. Please keep what we know about an accented letter in one place, and have the build fail when a character and its folded form would get different letter codes. The folding, the letter codes and the name keys must stay exactly as they are today.

The knowledge needed to turn an accented character into a letter code is split in two. `kAccented` says what a character folds to, which is either an accented capital such as 0x8E or directly a plain letter such as 'A'. When the result is an accented capital, the `switch` in `BaseOfCapital` has to supply the plain letter. `LetterCode` joins the two by folding first, then calling `BaseOfCapital`, then testing for a space and for the range 'A' to 'Z'.

The weak point is the `default` branch of that `switch`, which returns the character unchanged. If an accented capital has a row in `kAccented` but no `case`, nothing complains: the value falls outside 'A' to 'Z', and `LetterCode` returns `kOtherCode`. For example, without the case for 0x99, both 0x94 and 0x99 would get 31 instead of 15, the code for 'O'. The present lists do agree, so no result is wrong today. The trouble is that this agreement rests on someone remembering both places.

I want each row to carry its base letter next to what it folds to. The row for 0x84 then says that it folds to 0x8E and counts as 'A', and the row for 0x8E says the same about itself. This makes the rows wider, and where there is no accented capital the plain letter appears twice, as in 0x83 with 'A' and 'A'. I accept that repetition because the two columns answer different questions: one is the folded character, the other is the letter it is coded as.

One alternative is to keep the `switch` and only add a compile-time check that it covers the list. That would catch an omission, but it would still leave two places to maintain. Deriving the base letter from the existing two columns does not work either, because the pair 0x84 and 0x8E contains no 'A' at all. The missing fact has to be written down somewhere, and the row for the character is the natural place for it.

With the base letter in the rows, the codes can be built the same way as the fold table. `BuildCodeTable` starts with `kOtherCode` everywhere, sets the space to 0, gives both cases of the ASCII letters 1 to 26, and finally copies the code of `a.base` to each accented character. The order matters, because the plain letters must have their codes before the accented rows read them. `LetterCode` then becomes a single lookup in `kCodeTable`, which is a `constexpr` variable and so needs no initialization at run time.

The codes come out the same. For 0x84, the present path folds to 0x8E, `BaseOfCapital` returns 'A', and the result is 1; in the new table, entry 0x84 takes the entry for 'A', which is also 1. For 0x9B, the present path goes through 0x9D to 'O' and gives 15, and its new row names 'O' directly. Digits, punctuation and the zero byte are neither letters nor spaces, so they remain 31. Accented characters that have no row also remain 31, and I leave that alone on purpose, since a new code would change the keys of names that are already indexed.

`LetterCode` has to give the same answer before and after folding, and an existing test compares the two. I also want the compiler to enforce this, because it is exactly the property that breaks when a row is forgotten. `FoldKeepsCodes` builds the fold table and compares the code of each of the 256 characters with the code of its folded form, and a `static_assert` requires the result to be true. If the row for 0x99 were missing while 0x94 still folded to it, the codes would be 15 and 31, and the build would stop. The check cannot notice a wrong base letter entered consistently for both forms, so the tests with expected codes keep their value.

In `ComputeNameKey`, the `at` lambda currently folds the character, and `LetterCode` then folds it a second time. Since the code table accepts either form, `at` can return the raw byte. The cast to `uint8_t` must stay, because `char` may be signed and the accented bytes lie above 0x7F. Comparing `at(p)` with a space gives the same answer as before, since the space folds to itself and no row folds to a space.

As a worked example, take a name with the bytes 0x99, 'l', space, 0x86, 'r', 'e'. The first character has code 15, the second word starts with code 1, and 'r' has code 18, so the key is 15360 plus 32 plus 18, or 15410. Today 0x86 first becomes 0x8F inside `at`, and `LetterCode` then reduces it to 'A'; under the new lines 0x86 is looked up directly and also gives 1. A plain name such as "OLA NORDMANN" gives 15823 either way.

Callers use `ComputeNameKey` both to search for users and to compare against stored index bytes, so identical keys are the main requirement. Tests should pin the code of each accented character in both forms, the 0 for a space, 31 for something like a digit, and a key whose second word begins with an accented lower-case letter. `NameFoldTable` keeps its contents, because the second column of the rows holds the same values as before and the line that fills the table from it does not change.

@@ -10,45 +10,43 @@
 constexpr size_t kKeyNameLength = 30;
 constexpr uint8_t kOtherCode = 31;
 
-// The accented letters that count as a letter, each with what it folds to:
-// its capital where the code page has one, else its base letter.
+// The accented letters that count as a letter, each with what it folds to
+// (its capital where the code page has one, else its base letter) and with
+// the base letter that gives its letter code.
 struct AccentedLetter {
   uint8_t c;
   uint8_t folded;
+  uint8_t base;
 };
 
 constexpr AccentedLetter kAccented[] = {
-    {0x83, 'A'},  {0x84, 0x8E}, {0x85, 'A'},  {0x86, 0x8F}, {0x8E, 0x8E},
-    {0x8F, 0x8F}, {0x91, 0x92}, {0x92, 0x92}, {0xA0, 'A'},  // â ä à å Ä Å æ Æ á
-    {0x80, 0x80}, {0x87, 0x80},                             // Ç ç
-    {0x82, 0x90}, {0x88, 'E'},  {0x89, 'E'},  {0x8A, 'E'},  {0x90, 0x90},  // é ê ë è É
-    {0x8B, 'I'},  {0x8C, 'I'},  {0x8D, 'I'},  {0xA1, 'I'},                 // ï î ì í
-    {0x93, 'O'},  {0x94, 0x99}, {0x95, 'O'},  {0x99, 0x99}, {0x9B, 0x9D},
-    {0x9D, 0x9D}, {0xA2, 'O'},                                            // ô ö ò Ö ø Ø ó
-    {0x81, 0x9A}, {0x96, 'U'},  {0x97, 'U'},  {0x9A, 0x9A}, {0xA3, 'U'},  // ü û ù Ü ú
-    {0x98, 'Y'},                                                          // ÿ
+    {0x83, 'A', 'A'},  {0x84, 0x8E, 'A'}, {0x85, 'A', 'A'},  {0x86, 0x8F, 'A'},  // â ä à å
+    {0x8E, 0x8E, 'A'}, {0x8F, 0x8F, 'A'}, {0x91, 0x92, 'A'}, {0x92, 0x92, 'A'},  // Ä Å æ Æ
+    {0xA0, 'A', 'A'},                                                            // á
+    {0x80, 0x80, 'C'}, {0x87, 0x80, 'C'},                                        // Ç ç
+    {0x82, 0x90, 'E'}, {0x88, 'E', 'E'},  {0x89, 'E', 'E'},  {0x8A, 'E', 'E'},   // é ê ë è
+    {0x90, 0x90, 'E'},                                                           // É
+    {0x8B, 'I', 'I'},  {0x8C, 'I', 'I'},  {0x8D, 'I', 'I'},  {0xA1, 'I', 'I'},   // ï î ì í
+    {0x93, 'O', 'O'},  {0x94, 0x99, 'O'}, {0x95, 'O', 'O'},  {0x99, 0x99, 'O'},  // ô ö ò Ö
+    {0x9B, 0x9D, 'O'}, {0x9D, 0x9D, 'O'}, {0xA2, 'O', 'O'},                      // ø Ø ó
+    {0x81, 0x9A, 'U'}, {0x96, 'U', 'U'},  {0x97, 'U', 'U'},  {0x9A, 0x9A, 'U'},  // ü û ù Ü
+    {0xA3, 'U', 'U'},                                                            // ú
+    {0x98, 'Y', 'Y'},                                                            // ÿ
 };
 
-// The base letter an accented capital stands for.
-constexpr uint8_t BaseOfCapital(uint8_t c) {
-  switch (c) {
-    case 0x8E:
-    case 0x8F:
-    case 0x92:
-      return 'A';
-    case 0x80:
-      return 'C';
-    case 0x90:
-      return 'E';
-    case 0x99:
-    case 0x9D:
-      return 'O';
-    case 0x9A:
-      return 'U';
-    default:
-      return c;
+// The letter code of every character, folded or not.
+constexpr std::array<uint8_t, 256> BuildCodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& code : table) code = kOtherCode;
+  table[' '] = 0;
+  for (size_t c = 'A'; c <= 'Z'; ++c) {
+    table[c] = table[c + ('a' - 'A')] = static_cast<uint8_t>(c - 'A' + 1);
   }
+  for (const AccentedLetter& a : kAccented) table[a.c] = table[a.base];
+  return table;
 }
+
+constexpr std::array<uint8_t, 256> kCodeTable = BuildCodeTable();
 
 constexpr std::array<uint8_t, 256> BuildFoldTable() {
   std::array<uint8_t, 256> table{};
@@ -58,21 +56,28 @@
   return table;
 }
 
+// Whether every character has the same code as what it folds to.
+constexpr bool FoldKeepsCodes() {
+  const std::array<uint8_t, 256> fold = BuildFoldTable();
+  for (size_t c = 0; c < fold.size(); ++c) {
+    if (kCodeTable[c] != kCodeTable[fold[c]]) return false;
+  }
+  return true;
+}
+static_assert(FoldKeepsCodes(), "a character and its folded form have different letter codes");
+
 }  // namespace
 
 const std::array<uint8_t, 256> NameFoldTable = BuildFoldTable();
 
 uint8_t LetterCode(uint8_t c) {
-  const uint8_t base = BaseOfCapital(NameFoldTable[c]);
-  if (base == ' ') return 0;
-  if (base >= 'A' && base <= 'Z') return static_cast<uint8_t>(base - 'A' + 1);
-  return kOtherCode;
+  return kCodeTable[c];
 }
 
 NameKey ComputeNameKey(std::string_view name) {
   const std::string_view cut = name.substr(0, std::min(name.size(), kKeyNameLength));
   // Positions are 1-based as in the key rule; past the end the code is 0.
-  const auto at = [&](size_t p) { return NameFoldTable[static_cast<uint8_t>(cut[p - 1])]; };
+  const auto at = [&](size_t p) { return static_cast<uint8_t>(cut[p - 1]); };
   const auto code = [&](size_t p) -> unsigned { return p > cut.size() ? 0u : LetterCode(at(p)); };
   size_t p = 1;
   unsigned key = code(p) << 10;
